OpenDocument text files (.odt) are not read as documents. An .odt that is given as a file is taken for a zip archive, so its internal XML parts turn up as separate texts, or it vanishes without a warning when no zip masks are set. An .odt inside an archive is handed on as raw zip bytes. Word counts and concordances then contain markup instead of prose. An .odt that is a zip should give one text under its own name, holding its paragraphs and headings, and should be skipped with a warning when no document text can be read from it.

VisitText decides what an item's bytes become. A name that ends in ".docx" goes through the document reader. Otherwise, a plain file whose first four bytes open a zip local file header is walked as an archive. Anything else is handed to the visitor as it is. An .odt is a zip container just as a .docx is, but no branch knows it, so the outcome depends on where the file sits and on the zip masks.

Take a file report.odt in a folder, with the default masks. IsDocxName is false, item.member is empty and LooksLikeZip is true, so the archive branch runs. The visitor gets texts with names such as report.odt:content.xml and report.odt:styles.xml, full of tags and style names. If walk.zip_masks is empty, the same branch returns at once and the document disappears without a warning.

Inside an archive it goes wrong in another way. For batch.zip:report.odt, item.member is not empty, so the zip test is skipped and the compressed bytes go to the visitor as though they were text. The cause is the same in both cases: the container is never opened as a document. A concordance or word list, which takes its texts from ForEachText, then counts noise.

I treat .odt as a second document format beside .docx, in the same if chain. Its branch has to come before the archive branch for the reason the .docx branch does. The text keeps item.name as its name, so report.odt gives one text called report.odt. Telling users to pass a zip mask of content.xml would not do, because they would still get markup, and members of archives would not be helped at all.

SetDocxTextReader is not the right hook for this. A reader set there receives only bytes, is documented for .docx, and may be replaced or left empty by the host. If .odt went through it, a host that turns .docx reading off would also change what happens to .odt. A separate function in this file leaves that contract alone and needs no new declaration elsewhere.

The bytes handed on should look like those of a .docx, because the decoding that follows already copes with them. The loop that writes FF FE and then each unit with its low byte first therefore becomes MarkedTextBytes, which both formats call. DocumentTextBytes keeps its signature and its result. The rule that an empty text counts as no document moves with the loop, so an .odt without text is reported in the same words, "no readable document".

To reach the text I open the container with ZipArchive::OpenFromBytes, find content.xml and extract it as a string. This works equally for a mapped file and for an extracted member, and the CorpusReader's own open archive is not disturbed between members. OpenFromBytes takes its own copy of the bytes, which is acceptable for documents. The extraction uses the default cap of kDefaultExtractLimit, because the reader's own cap is not within VisitText's reach.

A general XML parser would be a new dependency for one document part, so OpenDocumentText is a small scan. It starts at the office:text element, which keeps style definitions out, and collects characters only while a text:p or text:h is open. Tabs and line breaks have their own elements and become those characters. A text:s becomes one space even when it stands for several, which keeps words apart without parsing its count. The scan relies on the usual namespace prefixes and on ">" being escaped in attribute values, as writers of the format normally do.

Paragraphs can nest, because a footnote or a text box sits inside the paragraph that carries it. Appending everything to one string would glue the note to the word before it. I keep a stack of open paragraphs instead, and each one is written out as a line when it closes. If a paragraph reads "One two." and has a note "Aside" after "One", the result is "Aside", a line break, "One two." and another line break. The note comes first, but neither sentence is cut.

Some elements hold characters that are not part of the prose. Tracked changes keep deleted passages, annotations hold reviewers' comments, note citations are bare numbers, and svg:title and svg:desc describe pictures. The scan jumps from the opening tag of each of these to its closing tag. Empty paragraphs contribute no line, so a document made only of them ends up as an empty text and gets the warning rather than reaching the visitor as a run of blank lines.

Character data needs its references resolved, or "Fish &amp; chips" would put the word "amp" into a word list. With the new code that paragraph gives "Fish & chips" and a line break. Numeric references go through ParseInteger, which already reads decimal and 0x hex, so "&#233;" and "&#xE9;" both give the unit U+00E9. A value above 0xFFFF becomes a surrogate pair. An ampersand that begins no known reference stays as written, and raw line breaks or tabs inside a paragraph count as spaces, as the format intends.

I do not want the extension alone to decide. A plain text that happens to be called notes.odt is handed on unchanged today, and it should stay readable, so the new branch also requires LooksLikeZip. An .odt that does begin as a zip but cannot be opened, has no content.xml or holds no office:text is skipped with a warning. That probably covers password-protected documents too, whose content part should be unreadable without the key. A container that merely carries the .odt name no longer has its members read, which is the intended consequence of treating the name as a document's.

The extension test itself only has to stop being tied to ".docx". IsDocxName becomes HasExtension with the extension as a parameter and the length taken from it, and it still ignores case, so "Report.DOCX" and "Report.ODT" both match. The comments that speak only of .docx, at the top of the file and at VisitText, also have to mention .odt, since they would otherwise be false.

A test should build a small .odt with ZipWriter and check that ForEachText visits exactly one text, with the file's name and the expected UTF-16LE bytes. The same document should be tried inside a zip and with empty zip masks, because those cases take different routes today. Further cases worth pinning down are a footnote, a tracked deletion, a numeric reference, an .odt zip without content.xml, whose warning can be caught with WarningsInto, and a plain text named .odt that comes through untouched.

@@ -2,10 +2,10 @@
  * Turns operands into texts for the commands. ForEachItem resolves each operand into items: a
  * plain file, or the members of zip archives that a TPeruseDir walker finds under the walk's
  * masks. CorpusReader reads an item's bytes, either mapping a file or extracting a member, and
- * keeps the last archive open. VisitText converts a .docx into UTF-16LE text and opens archives
- * that only their content reveals, then hands a CorpusText to the visitor. ForEachText chains
- * these steps with one reader for all operands, and problems become warnings that go to stderr or,
- * while a WarningsInto lives on the thread, into its string.
+ * keeps the last archive open. VisitText converts a .docx or an .odt into UTF-16LE text and opens
+ * archives that only their content reveals, then hands a CorpusText to the visitor. ForEachText
+ * chains these steps with one reader for all operands, and problems become warnings that go to
+ * stderr or, while a WarningsInto lives on the thread, into its string.
  */
 #include "cli/corpus_input.h"
 
@@ -31,12 +31,10 @@
 // such a member by name instead.
 constexpr int32_t kSaturatedMemberNumber = 32767;
 
-// The text of a .docx document as UTF-16LE bytes with their mark, through the runtime's
-// document reader; nothing when the bytes hold no readable document.
-std::optional<std::vector<uint8_t>> DocumentTextBytes(std::span<const uint8_t> docx_bytes) {
-  // An empty text counts as no document, so a .docx without text is reported in the same way as an
-  // unreadable one.
-  const std::u16string text = DOCXBytesText(docx_bytes);
+// The text of a document as UTF-16LE bytes with their mark.
+std::optional<std::vector<uint8_t>> MarkedTextBytes(const std::u16string &text) {
+  // An empty text counts as no document, so a document without text is reported in the same way as
+  // an unreadable one.
   if (text.empty()) return std::nullopt;
   // The mark FF FE comes first, then each unit with its low byte first: u"A" becomes FF FE 41 00.
   std::vector<uint8_t> bytes{0xFF, 0xFE};
@@ -48,6 +46,105 @@
   return bytes;
 }
 
+// The text of a .docx document, through the runtime's document reader; nothing when the bytes hold
+// no readable document.
+std::optional<std::vector<uint8_t>> DocumentTextBytes(std::span<const uint8_t> docx_bytes) {
+  return MarkedTextBytes(DOCXBytesText(docx_bytes));
+}
+
+// The character that an XML reference such as "amp", "#233" or "#xE9" names, if it names one.
+std::optional<int64_t> ReferencedCharacter(std::u16string_view name) {
+  if (name == u"amp") return u'&';
+  if (name == u"lt") return u'<';
+  if (name == u"gt") return u'>';
+  if (name == u"quot") return u'"';
+  if (name == u"apos") return u'\'';
+  if (!name.starts_with(u'#')) return std::nullopt;
+  const std::string digits = platform::Utf16ToUtf8(std::u16string(name.substr(1)));
+  return ParseInteger(digits.starts_with('x') ? "0" + digits : digits, 1, 0x10FFFF);
+}
+
+// Appends XML character data with its references resolved. A raw line break or tab counts as a
+// space, and a '&' that begins no known reference stays as it is.
+void AppendCharacterData(std::u16string_view data, std::u16string &into) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t end = data[i] == u'&' ? data.find(u';', i) : std::u16string_view::npos;
+    const auto character = end != std::u16string_view::npos
+                               ? ReferencedCharacter(data.substr(i + 1, end - i - 1))
+                               : std::nullopt;
+    if (!character) {
+      const bool blank = data[i] == u'\n' || data[i] == u'\r' || data[i] == u'\t';
+      into += blank ? u' ' : data[i];
+      continue;
+    }
+    if (*character > 0xFFFF) {
+      into += static_cast<char16_t>(0xD7C0 + (*character >> 10));
+      into += static_cast<char16_t>(0xDC00 + (*character & 0x3FF));
+    } else {
+      into += static_cast<char16_t>(*character);
+    }
+    i = end;
+  }
+}
+
+// The paragraphs and headings of an OpenDocument content.xml that are not empty, one line each.
+std::u16string OpenDocumentText(std::u16string_view xml) {
+  // Elements whose characters are not the document's own prose: deleted passages, reviewers'
+  // comments, the numbers of notes, and the descriptions of pictures.
+  static constexpr std::u16string_view kLeftOut[] = {u"text:tracked-changes", u"office:annotation",
+                                                     u"text:note-citation", u"svg:title",
+                                                     u"svg:desc"};
+  std::u16string text;
+  // The paragraphs open at this point, innermost last. A footnote's paragraph lies inside the one
+  // that carries it, and becomes a line of its own before that one.
+  std::vector<std::u16string> open;
+  size_t at = xml.find(u"<office:text");
+  while (at < xml.size()) {
+    if (xml[at] != u'<') {
+      const size_t next = std::min(xml.find(u'<', at), xml.size());
+      if (!open.empty()) AppendCharacterData(xml.substr(at, next - at), open.back());
+      at = next;
+      continue;
+    }
+    const size_t end = std::min(xml.find(u'>', at), xml.size());
+    const std::u16string_view tag = xml.substr(at + 1, end - at - 1);
+    // An end tag keeps its '/' in front: "/text:p".
+    const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/", 1));
+    const bool has_content = !tag.ends_with(u'/');
+    at = end + 1;
+    if (name == u"text:p" || name == u"text:h") {
+      if (has_content) open.emplace_back();
+    } else if (has_content &&
+               std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut)) {
+      at = xml.find(u"</" + std::u16string(name) + u">", at);
+    } else if (open.empty()) {
+      continue;
+    } else if (name == u"/text:p" || name == u"/text:h") {
+      if (!open.back().empty()) text.append(open.back()).push_back(u'\n');
+      open.pop_back();
+    } else if (name == u"text:tab") {
+      open.back() += u'\t';
+    } else if (name == u"text:line-break") {
+      open.back() += u'\n';
+    } else if (name == u"text:s") {
+      // One space, however many the element stands for.
+      open.back() += u' ';
+    }
+  }
+  return text;
+}
+
+// The text of an .odt document; nothing when the bytes hold no readable document.
+std::optional<std::vector<uint8_t>> OpenDocumentTextBytes(std::span<const uint8_t> odt_bytes) {
+  platform::ZipArchive zip;
+  if (!zip.OpenFromBytes(std::vector<uint8_t>(odt_bytes.begin(), odt_bytes.end())))
+    return std::nullopt;
+  const std::optional<uint64_t> content = zip.FindEntry("content.xml");
+  const auto xml = content ? zip.ExtractToString(*content) : std::nullopt;
+  if (!xml) return std::nullopt;
+  return MarkedTextBytes(OpenDocumentText(platform::Utf8ToUtf16(*xml)));
+}
+
 DocxTextReader &DocxReader() {
   // SetDocxTextReader replaces this reader. When the reader is left empty, VisitText warns that
   // the .docx is not read instead of calling it.
@@ -61,12 +158,13 @@
   return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
 }
 
-bool IsDocxName(const std::string &name) {
-  // Compares the last five characters without regard to case, so "Report.DOCX" matches.
-  if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 5);
+// `extension` is given in lower case with its dot.
+bool HasExtension(const std::string &name, const std::string &extension) {
+  // Compares the end of the name without regard to case, so "Report.DOCX" matches ".docx".
+  if (name.size() < extension.size()) return false;
+  std::string ext = name.substr(name.size() - extension.size());
   for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".docx";
+  return ext == extension;
 }
 
 std::u16string Wide(const std::string &native) {
@@ -187,15 +285,20 @@
   if (archive) TakeArchive(path, walk, maker);
 }
 
-// Gives the text of an item: a .docx through its reader, an archive that does not say so by
-// its name through its members.
+// Gives the text of an item: a .docx through its reader, an .odt through its content part, an
+// archive that does not say so by its name through its members.
 void VisitText(const CorpusItem &item, platform::WholeFile bytes, const CorpusWalk &walk,
                CorpusReader &reader, const std::function<void(CorpusText &)> &visit) {
-  // This test comes before the zip test, because a .docx is itself a zip and would otherwise be
-  // walked as an archive.
-  if (IsDocxName(item.name)) {
+  // The document tests come before the archive test, because a .docx or an .odt is itself a zip
+  // and would otherwise be walked as an archive.
+  if (HasExtension(item.name, ".docx")) {
     const auto text = DocxReader() ? DocxReader()(bytes.span()) : std::nullopt;
     if (!text) return Warn(item.name, DocxReader() ? "no readable document" : ".docx not read");
+    bytes = platform::WholeFile(std::move(*text));
+  } else if (HasExtension(item.name, ".odt") && LooksLikeZip(bytes.span())) {
+    // An .odt whose bytes are no zip does not come here and is handed on as it is.
+    auto text = OpenDocumentTextBytes(bytes.span());
+    if (!text) return Warn(item.name, "no readable document");
     bytes = platform::WholeFile(std::move(*text));
   } else if (item.member.empty() && LooksLikeZip(bytes.span())) {
     // Without zip masks, such an archive is dropped without a warning.
